Saving an interrupted recording with two sound inputs handles their mix badly in two ways. If an earlier save was killed midway, its mix stays in the folder for good and the next save makes another beside it, although the two sound files still hold everything in it. And if a mix is written but then cannot be opened, the video is saved silent. A left mix that is newer than the two sounds and in their format should be deleted, and the log should say so. A mix that cannot be opened should be treated like one that could not be made: the first input's sound is saved alone, and the log names the file keeping the second's.

With two usable sound files and `SeparateSoundTracks` off, `RunRecoveries` asks `FreeFileName` for a name ending in `_mix.wav` beside the target, fills that file with `MixWaveFiles` and opens it as the merge's sound stream. After the merge it erases that one path. The erase runs only if the process lives that long, so a kill during the mixing or the merge leaves the file behind, and nothing in this code looks for it afterwards.

Suppose the folder holds `VideoRecord_20250310_142500_video.avi`, its `_audio.wav` and `_audio2.wav`, and a `VideoRecord_20250310_142500_mix.wav` from a killed save. Today `FreeFileName` finds the name taken and gives `VideoRecord_20250310_142500_mix_2.wav`. The save succeeds and erases `_mix_2.wav`, and the older `_mix.wav` stays. With the new code the old mix goes first, the new one gets the plain `_mix.wav` name, and that file is erased after the merge as well.

The second problem lies in the branch where `MixWaveFiles` succeeds. It opens the mix into `opened[1]` and fills `merged` only if that worked. If the mix does not open, `opened[1]` stays null and there is no fallback. With a readable video, `count` is 1, the merge takes the picture alone, and on success the video is erased while both sound files stay on disk. The branch for a failed mix already does better, because it opens the first input and says where the second is kept.

The cause of this second problem is that the facts about one stream are spread over `opened`, `placings` and `merged`, tied together by slot numbers and then compacted into `streams` and `placed`. Each branch has to keep all of them in step. Adding a third fallback to that arrangement would copy the same lines once more. I prefer to keep a stream, its placing and the recording's files that are inside it in one `RecoverySource`, and to give the merge a list of those.

A source is added only when its stream opened, so the list needs no null slots and no compaction. For the mix, the source names both sound files. For a single input it names that input, and for the picture it names the video. After a successful save, erasing the files named by the sources gives what `opened[0]` and `merged` express now: what did not open stays. I keep pointers to the strings in the recording instead of copies, as `merged` does, so the erase still uses the paths as they stand after the merge.

The mixing moves into a lambda that returns the mix's path when the merge uses it and an empty string otherwise. Both kinds of failure reach the same message, with "the mix cannot be read" as the reason when the file was written but did not open. The wording for a failed `MixWaveFiles` is unchanged. In both failures the useless mix is erased before the merge starts, so it takes no disk space while the target is being written.

For the left mixes I could extend `staleParts`, which is already deleted after a successful save. I decide against it because that field is meant for `.part` copies, and because waiting for success is unnecessary here. A mix is derived entirely from two files that have just passed their checks, so it can go before the new one is made. That also helps when space was what stopped the earlier attempt.

Deleting by name alone would be careless, since someone could export a file under the same name. `IsMixOf` therefore accepts only what `InspectLeftFile` calls usable, so a link or a file that a recording is writing is passed over. The file must also have begun no more than two seconds before the last write to the inputs, which is the tolerance the `.part` matching uses. Finally, its format tag, channels, sample rate and bit depth must equal those of the first input, because `MixWaveFiles` writes its result in the inputs' format.

Those checks have limits. A mix killed before a readable header reaches the disk is left alone, but it holds next to nothing. A file that a user made later, under exactly this name and in exactly this format, would be taken for ours. I accept that because the name is one the program generates and both inputs remain until a save succeeds.

The names need some care. A recovery may have renamed its target to `VideoRecord_x_2` because an older file was in the way, so its mix can be `VideoRecord_x_2_mix.wav` as well as `VideoRecord_x_mix.wav` or `VideoRecord_x_mix_2.wav`. The pattern separates the part before `_mix`, and `SameStem` accepts a numbered variant of the recording's stem. I take the stem from the target as it was offered, before `FreeNameBeside` changes it. Otherwise a rename to `_2` would hide a mix made under the plain name.

There is one more candidate. A recording's own merge uses `kTempMixName` in the folder of its temporary files, so when the first input is `~tempaudio.wav`, that file is considered under the same checks. Starting a new recording probably clears that name too, but an interrupted recording that is saved without a new one should not leave it lying there.

The cleanup runs whenever two usable sounds are present, even if two separate tracks are now chosen, because a mix from an earlier attempt is just as useless then. With only one usable sound nothing is searched. Each deletion gets its own log line with the path, as the left `.part` copies do, because a file that disappears from a user's folder should be accounted for.

Two small helpers come out of `FindInterruptedRecordings`: the sorted folder listing and the latest modification time of a set of files. The mix search needs both, and a second copy would soon differ from the first. The search keeps its results, since the listing is still sorted and a file that `lstat` cannot read still counts for nothing.

Tests should plant a matching `_mix.wav` beside a kept recording with two inputs, recover it, and check that neither that file nor a `_mix_2.wav` remains and that the log names the deleted path. They should also check that a file under that name with another sample rate survives, and that a numbered variant such as `VideoRecord_x_2_mix.wav` is found. A mix that is written but does not open is hard to provoke with real files, so that path mainly relies on sharing its code with the failed mix, which differing input formats can trigger.

@@ -73,6 +73,35 @@
     return when < 0 ? 0 : when;
 }
 
+// The names in a folder, sorted; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+        ::closedir(dir);
+        std::sort(names.begin(), names.end());
+    }
+    return names;
+}
+
+// When the last of these files was last written; 0 when none is there.
+std::time_t LastWriteTime(const std::vector<std::string>& files) {
+    std::time_t last = 0;
+    for (const std::string& file : files) {
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) == 0) last = std::max(last, st.st_mtime);
+    }
+    return last;
+}
+
+// A stream the merge of an interrupted recording takes.
+struct RecoverySource {
+    PAVISTREAM stream = nullptr;
+    SoundPlacing placing;  // where a sound lies on the picture's timeline
+    // The recording's files that are in it: deleted once it is saved.
+    std::vector<const std::string*> files;
+};
+
 // A name for the merge's file that none of the copies a killed merge left
 // holds (its own ".part" would take their place before it is known to
 // succeed): wanted, or "<stem>_2<ext>", "_3"...
@@ -95,6 +124,41 @@
                             rest.find_first_not_of("0123456789", 1) == std::string::npos);
 }
 
+// Whether a file under a mix's name can be the mix of these two inputs: a
+// regular file of this user that nobody writes, begun after the inputs' last
+// write and in their format. Another file of that name is not ours to delete.
+bool IsMixOf(const std::string& path, const std::string& first, const std::string& second) {
+    if (InspectLeftFile(path) != LeftFile::Usable ||
+        RecordingStartTime(path) + 2 < LastWriteTime({first, second}))
+        return false;
+    WaveData mix, input;
+    std::string error;
+    return ReadWaveData(path, mix, error) && ReadWaveData(first, input, error) &&
+           mix.formatTag == input.formatTag && mix.channels == input.channels &&
+           mix.samplesPerSec == input.samplesPerSec && mix.bitsPerSample == input.bitsPerSample;
+}
+
+// The mixes of two sound inputs that killed saves left: "~tempaudiomix.wav"
+// beside the temporary files, from the recording's own merge, and a
+// recovery's "<stem>_mix.wav" ("<stem>_2_mix.wav", "<stem>_mix_2.wav"...)
+// beside its target. offered: the target before a free name was sought.
+std::vector<std::string> LeftMixes(const std::string& offered, const std::string& first,
+                                   const std::string& second) {
+    static const std::regex mixName(R"((.+)_mix(_\d+)?\.wav)");
+    std::vector<std::string> left;
+    auto take = [&](const std::string& path) {
+        if (IsMixOf(path, first, second)) left.push_back(path);
+    };
+    if (NameOf(first) == kTempAudioName) take(FolderOf(first) + kTempMixName);
+    const std::string folder = FolderOf(offered);
+    const std::string stem = NameOf(BesideTarget(offered, ""));
+    for (const std::string& name : NamesIn(folder)) {
+        std::smatch m;
+        if (std::regex_match(name, m, mixName) && SameStem(m[1].str(), stem)) take(folder + name);
+    }
+    return left;
+}
+
 // A language file's text with its %1, %2 filled in; english where the file
 // lacks it.
 std::string Filled(std::string text, const char* english, const std::vector<std::string>& args) {
@@ -119,12 +183,7 @@
                                                              OutputFormat chosen,
                                                              std::vector<std::string>* leftAlone) {
     std::vector<TInterruptedRecording> found;
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-        ::closedir(dir);
-        std::sort(names.begin(), names.end());
-    }
+    const std::vector<std::string> names = NamesIn(folder);
     // Files being written or left as a killed writer left them: the Muxer's
     // and the merge's "<name>.part" (a running one holds it locked).
     static const std::regex partName(R"((.*)\.(avi|mp4|mkv)\.part)");
@@ -155,11 +214,7 @@
         // Their merge's copy, killed on the way: named after when the
         // recording began (a portal's chooser may have kept it from starting
         // for a while) and begun after the files' last write.
-        std::time_t lastWrite = 0;
-        for (const std::string& file : {tempVideo, tempAudio, tempAudio2}) {
-            struct stat st {};
-            if (::lstat(file.c_str(), &st) == 0) lastWrite = std::max(lastWrite, st.st_mtime);
-        }
+        const std::time_t lastWrite = LastWriteTime({tempVideo, tempAudio, tempAudio2});
         for (Part& p : parts) {
             const std::time_t named = NamedStartTime(p.name);
             if (named && named >= started - 300 && named <= started + 2 &&
@@ -237,6 +292,37 @@
                                      : "; the video is saved without sound") +
                     ". The sound is kept in: " + sound);
     };
+    // Opens a file as the merge's next stream; false when it does not open,
+    // and the merge goes without it.
+    auto addSource = [this](std::vector<RecoverySource>& sources, const std::string& fileName,
+                            const SoundPlacing& placing, std::vector<const std::string*> files) {
+        PAVISTREAM stream = nullptr;
+        OpenTempStream(fileName, stream);
+        if (!stream) return false;
+        sources.push_back({stream, placing, std::move(files)});
+        return true;
+    };
+    // Two inputs as one stream, their mix: its file, to be deleted after the
+    // merge. Where the mix cannot be made or opened, the first input's sound
+    // is the stream, and there is no file (empty).
+    auto addMix = [this, &addSource](std::vector<RecoverySource>& sources,
+                                     const std::string& target, const std::string& first,
+                                     const std::string& second) {
+        const std::string mix = FreeFileName(BesideTarget(target, "_mix.wav"));
+        std::string error;
+        if (MixWaveFiles(first, ReadWavePlacing(first), second, ReadWavePlacing(second), mix,
+                         error)) {
+            // The inputs' placings are in the mix already.
+            if (addSource(sources, mix, SoundPlacing{}, {&first, &second})) return mix;
+            error = "the mix cannot be read";
+        }
+        // Of no use now, and the merge may need its space.
+        EraseFile(mix);
+        CameraError("Can not mix the two sound inputs: " + error +
+                    "; the first input's sound is saved alone, the second's kept in: " + second);
+        addSource(sources, first, ReadWavePlacing(first), {&first});
+        return std::string();
+    };
     for (TInterruptedRecording& r : recoveries_) {
         // Planted in the files' place while the question was open: left alone.
         std::vector<std::string> leftAlone;
@@ -249,10 +335,11 @@
             continue;
         }
         // Its extension is the one its video allows (see OfferedName).
-        r.target = FreeNameBeside(r.target, r.staleParts);
+        const std::string offered = r.target;
+        r.target = FreeNameBeside(offered, r.staleParts);
         AVIFileInit();
-        PAVISTREAM opened[3] = {nullptr, nullptr, nullptr};
-        if (!r.video.empty()) OpenTempStream(r.video, opened[0]);
+        std::vector<RecoverySource> sources;  // the picture first, then the sounds
+        if (!r.video.empty()) addSource(sources, r.video, SoundPlacing{}, {&r.video});
         // The sound files the merge can take, the first input's first.
         std::vector<std::string*> sounds;
         const std::tuple<std::string*, const char*, const char*> files[] = {
@@ -267,55 +354,43 @@
         // Two inputs become the recording's sound as a recording's do: their
         // mix, or two tracks, as chosen now.
         std::string mix;
-        std::vector<const std::string*> merged;  // the sound files in the merge
-        // Where a kept recording's sound lies, as its first save placed it.
-        SoundPlacing placings[3];
+        if (sounds.size() == 2) {
+            // What a killed save mixed is all in the two files: it goes first,
+            // for its space and its name.
+            for (const std::string& left : LeftMixes(offered, *sounds[0], *sounds[1]))
+                if (EraseFile(left))
+                    CameraError("The sound mix an interrupted save left is deleted: " + left);
+        }
         if (sounds.size() == 2 && !SeparateSoundTracks) {
-            mix = FreeFileName(BesideTarget(r.target, "_mix.wav"));
-            std::string error;
-            if (MixWaveFiles(*sounds[0], ReadWavePlacing(*sounds[0]), *sounds[1],
-                             ReadWavePlacing(*sounds[1]), mix, error)) {
-                OpenTempStream(mix, opened[1]);
-                if (opened[1]) merged = {sounds[0], sounds[1]};
-            } else {
-                CameraError("Can not mix the two sound inputs: " + error +
-                            "; the first input's sound is saved alone, the second's kept in: " +
-                            *sounds[1]);
-                OpenTempStream(*sounds[0], opened[1]);
-                placings[1] = ReadWavePlacing(*sounds[0]);
-                if (opened[1]) merged = {sounds[0]};
-            }
+            mix = addMix(sources, r.target, *sounds[0], *sounds[1]);
         } else {
-            for (std::size_t i = 0; i < sounds.size(); ++i) {
-                OpenTempStream(*sounds[i], opened[1 + i]);
-                placings[1 + i] = ReadWavePlacing(*sounds[i]);
-                if (opened[1 + i]) merged.push_back(sounds[i]);
-            }
-        }
-        PAVISTREAM streams[3] = {nullptr, nullptr, nullptr};
-        SoundPlacing placed[3];
-        int count = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (!opened[i]) continue;
-            placed[count] = placings[i];
-            streams[count++] = opened[i];
+            // A kept recording's sound lies where its first save placed it.
+            for (const std::string* sound : sounds)
+                addSource(sources, *sound, ReadWavePlacing(*sound), {sound});
+        }
+        std::vector<PAVISTREAM> streams;
+        std::vector<SoundPlacing> placings;
+        for (const RecoverySource& source : sources) {
+            streams.push_back(source.stream);
+            placings.push_back(source.placing);
         }
         recovering_ = &r;
-        const bool saved = count > 0 && MergeToFile(r.target, count, streams, placed);
+        const bool saved = !sources.empty() &&
+                           MergeToFile(r.target, static_cast<int>(streams.size()), streams.data(),
+                                       placings.data());
         recovering_ = nullptr;
-        for (PAVISTREAM s : opened)
-            if (s) AVIStreamRelease(s);
+        for (const RecoverySource& source : sources) AVIStreamRelease(source.stream);
         AVIFileExit();
         if (!mix.empty()) EraseFile(mix);
         if (saved) {
             // In the new file now; what did not open stays.
-            if (opened[0]) EraseFile(r.video);
-            for (const std::string* sound : merged) EraseFile(*sound);
+            for (const RecoverySource& source : sources)
+                for (const std::string* file : source.files) EraseFile(*file);
             for (const std::string& part : r.staleParts)
                 if (InspectLeftFile(part) == LeftFile::Usable && EraseFile(part))
                     CameraError(Filled(host_.MessageText(109),
                                        "The copy an interrupted save left is deleted: %1", {part}));
-        } else if (count == 0) {
+        } else if (sources.empty()) {
             std::string left = r.video;
             for (const std::string* sound : {&r.audio, &r.audio2})
                 if (!sound->empty()) left += (left.empty() ? "" : ", ") + *sound;
